While the earth const velocity mode runs, the operation parameters telemetry gives a target latitude and longitude of 0, although the target is a point that moves over the Earth from a start to a stop position. An operator therefore cannot tell from it where the satellite is meant to be looking.

While that mode is current, the telemetry should give the point's present position: the start position until the start time, then steady progress along the shortest way over the ground, reaching the stop position at the stop time. Without a stop time it stays at the start position. Outside this mode the telemetry stays as it is.

The record that operation_parameters returns has a target_latitude and a target_longitude, and it is described as the parameters that target pointing works with. The function copies settings.operation_in_use, puts the current mode into general_mode and returns. Whatever latitude and longitude were stored when the mode was started are what every query gets.

For the earth const velocity mode the stored values are 0. The comment at the top of point says that latitude and longitude are cleared first, which leaves them 0 for modes without a target point. The branch for requests with a start_latitude checks both positions and copies them into target, but it gives nothing to operation. So the telemetry names latitude 0 and longitude 0, which is a real place on the Earth and looks like a valid answer.

That mode does have a target point at every moment; it just moves. No single pair of values stored at the start can be right for the whole pass. The position therefore has to be worked out when somebody asks. This fits how the unit already treats time: the current mode is also computed on each query from the stored times and the unit's epoch time, without any tick.

I could instead store the start position in settings.operation_in_use when the mode is started. That is a smaller change, but the telemetry would be stale as soon as the start time had passed. Updating the stored value on each query is no better, because operation_parameters is const and settings is public. I prefer to leave settings alone and fill in only the copy that is returned, so anything that reads settings directly still gets the values it gets today.

The next question is which way the point takes between the two positions. Interpolating latitude and longitude separately is tempting, but it goes wrong at the date line. From longitude 3.0 to longitude -3.0 on the equator it would run through 0, almost all the way round the Earth, although the two points are only about 0.283 rad apart. It also gives a ground speed that varies with latitude, which contradicts the name of the mode.

A great circle on a sphere avoids both problems. I turn the two positions into unit vectors from the Earth's centre, take the rotation from one to the other, and apply the elapsed part of that rotation to the first vector. Eigen already offers this with FromTwoVectors and slerp, and the program's vector conversions use Eigen/Geometry. I include that header directly, since this source now calls it itself. The calculation runs in double and is rounded to float only at the end.

Opposite points on the Earth have no unique shortest way. FromTwoVectors then chooses some axis perpendicular to the first vector, so the point still travels along a great circle and arrives where it should. Identical positions give a rotation of nothing, and the point stays put. Neither case needs a branch of its own, which is another reason to prefer this over the usual formula with a division by the sine of the angle.

The elapsed part needs more care. A stop time of 0 means that the mode has no end, so there is no duration and no speed can be derived; the honest answer is the start position. The same part, 0, applies up to and including the start time, which covers a mode that still waits. At or after the stop time the part is 1. With these two checks ahead of the division, equal start and stop times never reach it.

The check for the stop time looks redundant, because a mode past its stop time reads as idle and the position is not computed then. However, mode reads the clock once and the position reads it again. On a running clock the second reading can be a millisecond later, just past the stop. With the check, that query gives the stop position instead of a part above 1 or a division by zero.

At a part of 0 or 1 I return the commanded floats unchanged rather than sending them through sine, cosine and arctangent. A client that compares the telemetry with what it commanded then finds equal values at both ends. In between, I take the latitude with atan2 over the horizontal length, because an arcsine loses precision close to the poles.

Take a start at latitude 0, longitude 0 and time 1000, and a stop at latitude 0, longitude 1 and time 3000. At epoch time 2000 the present function returns 0 for both target fields. The new one computes a part of 0.5 and returns latitude 0 and a longitude of 0.5, within float rounding. At 500 it returns the start position, and at 3000 exactly longitude 1. At 3001 the mode is over and both fields are 0 again, as they are now.

A second example shows the path. With the same times, a start at longitude 3.0 and a stop at longitude -3.0, both on the equator, the query at 1500 has a part of 0.25. The point has covered a quarter of about 0.283 rad, so the longitude is about 3.071 instead of the 0 that is returned today. If both ends lie at latitude 1.0 with longitudes 0 and 1, the midpoint has a latitude of about 1.058, because the great circle bulges towards the pole.

The new branch depends on the current mode being earth_const_velocity, so in every other mode the fields come from settings.operation_in_use as before. I use the start and stop times in settings, because they are the ones that decide when the mode is current, and the positions in settings.target. The offset time plays no part: its meaning for the motion is not stated, and I would rather not guess it. The onboard guidance probably moves its own target between the same two positions, and it still has to be checked that it takes the same path; its inputs do not change here.

Tests should pin down the start position while the mode waits, a midpoint on the equator, the stop position at exactly the stop time, and 0 one millisecond later. A crossing of the date line and a pair of points at equal high latitude guard the choice of path. A stop time of 0 should keep the start position however late the query comes, and equal start and stop times should give finite values. The intermediate positions need a small tolerance, while the two ends can be compared exactly.

@@ -4,13 +4,16 @@
  * times and counts the start. Pointing commands go through point, which builds the target
  * telemetry and the operation parameters from whichever fields the request type has. The current
  * mode is worked out on each query from the stored mode and times against the unit's epoch time,
- * so a mode ends without any tick. Telemetry getters combine the settings with the world, the
- * actuators and, when present, the onboard software's report.
+ * so a mode ends without any tick. The target point of the earth const velocity mode is worked out
+ * the same way, from the commanded positions and times. Telemetry getters combine the settings with
+ * the world, the actuators and, when present, the onboard software's report.
  */
 #include "modes.h"
 
 #include "../../protocol/modes.h"
 #include "../onboard/vectors.h"
+
+#include <Eigen/Geometry>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,53 @@
     // and is refused as well.
     require(std::abs(double{latitude}) <= std::numbers::pi / 2, "latitude out of range");
     require(std::abs(double{longitude}) <= std::numbers::pi, "longitude out of range");
+}
+
+/// A point on the ground; both angles are in radians.
+struct Ground_Point
+{
+    float latitude;
+    float longitude;
+};
+
+/// The unit vector from the centre of a spherical Earth to the point, in a frame that turns with the Earth.
+Eigen::Vector3d from_earth_centre(const Ground_Point& point)
+{
+    const double latitude = point.latitude;
+    const double longitude = point.longitude;
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+}
+
+/// Which part of the time from start to stop has passed, from 0 to 1.
+double elapsed_part(unsigned long long start_epoch_time, unsigned long long stop_epoch_time, unsigned long long now)
+{
+    // A stop time of 0 means no end. No speed follows from that, so such a motion never leaves its
+    // start.
+    if (stop_epoch_time == 0 || now <= start_epoch_time)
+        return 0;
+    // The clock may pass the stop between the caller's look at the mode and this one. Returning
+    // here also keeps equal start and stop times away from the division.
+    if (now >= stop_epoch_time)
+        return 1;
+    return static_cast<double>(now - start_epoch_time) / static_cast<double>(stop_epoch_time - start_epoch_time);
+}
+
+/// The point that has covered this part of the great circle from start to stop.
+Ground_Point point_on_track(const Ground_Point& start, const Ground_Point& stop, double part)
+{
+    // Both ends come back exactly as commanded, without rounding by the functions below.
+    if (part <= 0)
+        return start;
+    if (part >= 1)
+        return stop;
+    // Turning the start vector takes the short way across the date line too. Example: a quarter of
+    // the way from longitude 3.0 to -3.0 on the equator is about 3.071. Between opposite points,
+    // where every great circle is as short, FromTwoVectors picks one.
+    const Eigen::Vector3d from = from_earth_centre(start);
+    const auto whole_turn = Eigen::Quaterniond::FromTwoVectors(from, from_earth_centre(stop));
+    const Eigen::Vector3d here = Eigen::Quaterniond::Identity().slerp(part, whole_turn) * from;
+    return {static_cast<float>(std::atan2(here.z(), std::hypot(here.x(), here.y()))),
+            static_cast<float>(std::atan2(here.y(), here.x()))};
 }
 
 /// The constant terms of the attitude polynomials.
@@ -139,7 +189,7 @@
 {
     // Starts from the parameters in use, so a request type without tolerances keeps the earlier
     // ones. Latitude and longitude are cleared first, which leaves them 0 for modes without a
-    // target point.
+    // target point that stays where it is.
     auto operation = settings.operation_in_use;
     operation.determination_mode = request.determination_mode;
     operation.update_interval = request.update_interval;
@@ -171,6 +221,8 @@
     if constexpr (requires { request.start_latitude; }) {
         require_on_earth(request.start_latitude, request.start_longitude);
         require_on_earth(request.stop_latitude, request.stop_longitude);
+        // The point moves, so no position is stored in operation: operation_parameters works it out
+        // from these four values on each query.
         target.start_latitude = request.start_latitude;
         target.start_longitude = request.start_longitude;
         target.stop_latitude = request.stop_latitude;
@@ -215,7 +267,20 @@
 ZAVRA_100_TargetPointing_Operation_Parameters_Telemetry Modes::operation_parameters() const
 {
     auto t = settings.operation_in_use;
-    t.general_mode = mode();
+    const Mode current = mode();
+    t.general_mode = current;
+    // Only the returned copy gets the moving point; once the mode is over, the stored 0 shows
+    // again. The times are those that decide the mode, so the point reaches its stop in the last
+    // millisecond of the mode.
+    if (current == earth_const_velocity) {
+        const auto& track = settings.target;
+        const Ground_Point start{track.start_latitude, track.start_longitude};
+        const Ground_Point stop{track.stop_latitude, track.stop_longitude};
+        const double part = elapsed_part(settings.start_epoch_time, settings.stop_epoch_time, time_.epoch_msec());
+        const Ground_Point here = point_on_track(start, stop, part);
+        t.target_latitude = here.latitude;
+        t.target_longitude = here.longitude;
+    }
     return t;
 }
 
